The input tests can confirm that the whole key table is empty, but where a key should be held they read just the entries they name. If a press, a scripted event or the frame limit also set an unrelated key, those tests would still pass. Make the basic press and release test, the test that follows scripted keys frame by frame and the frame limit test check the complete table, and let a failure name the wrong entry. Also cover several keys held together and released at different times. The existing whole-table checks should work the same way.

The basic press test looks at a single entry of KeyState. After pushing SDL_KEYDOWN for SDLK_e and polling, it expects KeyState[SDLK_e] to be 1, and it says nothing about the rest of the table. The frame-by-frame scripted test works the same way: after each applyScriptedInput call it reads the entry of 'e', the entry of 32, or both. The header promises more than that, because it describes one byte per key symbol, 1 while the key is held and 0 otherwise.

Two other tests do walk the table. The close request test and the test for symbols outside the table both loop up to keyTableSize and assert that each entry is 0. That loop can only express that nothing is held. As soon as one key is supposed to be down, it no longer fits, which probably explains why the tests with a held key fall back to single entries.

A concrete case shows the gap. Suppose a regression makes the press of SDLK_e write a 1 to both entry 101 and entry 102. Under the present lines, KeyState[SDLK_e] reads 1 and the test passes. With a check that takes the set of held keys, here just SDLK_e, the walk reaches entry 102, finds 1 where 0 is expected, and fails with a message that names KeyState[102].

The scripted test has a similar hole at frame 2. It expects 'e' to be 1 there but does not look at 32, whose press belongs to frame 3. If applyScriptedInput(2) applied that press a frame early, the present check at frame 2 would pass, and the check at frame 3 would pass as well, because 32 is expected to be 1 by then. Stating that 'e' is the one held key after frame 2 catches the early press at the frame where it happens.

I want one helper that covers both situations, so onlyHeld takes an initializer_list of the keys that should read 1 and requires 0 everywhere else. An empty list means that nothing is held, which is exactly what the two existing loops assert. They can therefore use the helper without losing anything: they still visit entries 0 to keyTableSize - 1 and still stop at the first wrong one. Each loop is the last statement of its test, so moving from ASSERT_EQ to EXPECT_TRUE skips no later check.

The helper returns testing::AssertionResult instead of asserting inside a void function. An assertion inside a helper reports the helper's own line, and the scripted test calls it five times, so the reader would have to work out which frame failed. With a returned result, EXPECT_TRUE reports the line of the call, and the text gives the entry, its value and the expected value. I convert the uint8_t to int before streaming it, because otherwise it would print as a character. It also stays possible to append a message, so the remark "held between its events" survives at frame 4.

The comparison is against exactly 1 or 0, not against zero and non-zero. The present single-entry checks already demand 1 for a held key, so anything looser would weaken them. Membership is a std::count over the list, which is cheap enough for a table of 512 entries and lists of one or two keys. It needs the algorithm and initializer_list headers. The helper goes into the anonymous namespace ahead of the fixture and not inside it, because the scripted tests do not use the fixture and need it too.

Keys held at the same time deserve their own test, since the basic press test only ever has one key down. I press SDLK_e and SDLK_UP in one poll, then press SDLK_SPACE and release SDLK_UP in the next, and finally release the remaining two. The expected sets are SDLK_e with SDLK_UP, then SDLK_e with SDLK_SPACE, then none. A handler that clears the table on any release fails at the second step, because SDLK_e must still read 1 without a new event, and one that remembers only the latest key fails already at the first.

The frame limit test gains one line. The quit flag is the Escape entry of the same table, so after frame 3 the expected set is quitKey alone. The existing EXPECT_TRUE(quitRequested()) stays, because it checks the function that other code is meant to call, while the table check shows that reaching the limit sets no other entry. This relies on no scripted keys being left in platformConfig at that point. The frame-by-frame test clears its keys at the end, and I expect any other test that sets them to do the same.

These expectations follow from the documented meaning of the table, so the input code itself needs no change. I leave out symbols at the very edge of the table, such as 511. The header only says that every SDL key symbol is below keyTableSize, which does not settle what a value that is no real key should do.

@@ -14,9 +14,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Succeeds when exactly the given keys read 1 and every other entry of the table reads 0. An empty
+// list means that no key is held. The failure text names the first wrong entry.
+testing::AssertionResult onlyHeld(std::initializer_list<int> held) {
+    for (int key = 0; key < keyTableSize; ++key) {
+        const int expected = std::count(held.begin(), held.end(), key) != 0 ? 1 : 0;
+        if (KeyState[key] != expected)
+            return testing::AssertionFailure() << "KeyState[" << key << "] is "
+                                               << int(KeyState[key]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Real SDL events through the real queue: needs the test window.
 class InputTest : public testing::Test {
@@ -65,12 +79,28 @@
 TEST_F(InputTest, AKeyReadsOneFromItsPressUntilItsRelease) {
     push(SDL_KEYDOWN, SDLK_e);
     pollEvents();
-    EXPECT_EQ(KeyState[SDLK_e], 1);
+    EXPECT_TRUE(onlyHeld({SDLK_e}));
     pollEvents(); // no event: still held
-    EXPECT_EQ(KeyState[SDLK_e], 1);
+    EXPECT_TRUE(onlyHeld({SDLK_e}));
     push(SDL_KEYUP, SDLK_e);
     pollEvents();
-    EXPECT_EQ(KeyState[SDLK_e], 0);
+    EXPECT_TRUE(onlyHeld({}));
+}
+
+// Keys held at the same time have independent entries: releasing one leaves the others at 1.
+TEST_F(InputTest, KeysHeldTogetherAreReleasedIndependently) {
+    push(SDL_KEYDOWN, SDLK_e);
+    push(SDL_KEYDOWN, SDLK_UP);
+    pollEvents();
+    EXPECT_TRUE(onlyHeld({SDLK_e, SDLK_UP}));
+    push(SDL_KEYDOWN, SDLK_SPACE);
+    push(SDL_KEYUP, SDLK_UP);
+    pollEvents();
+    EXPECT_TRUE(onlyHeld({SDLK_e, SDLK_SPACE}));
+    push(SDL_KEYUP, SDLK_e);
+    push(SDL_KEYUP, SDLK_SPACE);
+    pollEvents();
+    EXPECT_TRUE(onlyHeld({}));
 }
 
 // When a press and a release of the same key arrive in one poll, the key reads 0 afterwards, as if
@@ -93,8 +123,7 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 0);
     pollEvents();
     EXPECT_FALSE(quitRequested());
-    for (int key = 0; key < keyTableSize; ++key)
-        ASSERT_EQ(KeyState[key], 0) << key;
+    EXPECT_TRUE(onlyHeld({}));
 }
 
 // The key table would show Escape as 0 after this tap, so the quit flag must come from the press
@@ -113,8 +142,7 @@
     push(SDL_KEYDOWN, 70000);
     push(SDL_KEYDOWN, 512 + 'e');
     pollEvents();
-    for (int key = 0; key < keyTableSize; ++key)
-        ASSERT_EQ(KeyState[key], 0) << key;
+    EXPECT_TRUE(onlyHeld({}));
 }
 
 // Only the last of several motions between two polls counts.
@@ -164,16 +192,15 @@
     // A frame limit of 0 is expected never to set the quit flag.
     platformConfig().frames = 0;
     applyScriptedInput(1);
-    EXPECT_EQ(KeyState[int('e')], 0);
+    EXPECT_TRUE(onlyHeld({}));
     applyScriptedInput(2);
-    EXPECT_EQ(KeyState[int('e')], 1);
+    EXPECT_TRUE(onlyHeld({'e'}));
     applyScriptedInput(3);
-    EXPECT_EQ(KeyState[int('e')], 0);
-    EXPECT_EQ(KeyState[32], 1);
+    EXPECT_TRUE(onlyHeld({32}));
     applyScriptedInput(4);
-    EXPECT_EQ(KeyState[32], 1) << "held between its events";
+    EXPECT_TRUE(onlyHeld({32})) << "held between its events";
     applyScriptedInput(5);
-    EXPECT_EQ(KeyState[32], 0);
+    EXPECT_TRUE(onlyHeld({}));
     EXPECT_FALSE(quitRequested());
     // The script lives in the shared config, so it is cleared so that later tests do not replay
     // it.
@@ -198,6 +225,7 @@
     EXPECT_FALSE(quitRequested());
     applyScriptedInput(3);
     EXPECT_TRUE(quitRequested());
+    EXPECT_TRUE(onlyHeld({quitKey})) << "the limit sets no other entry";
     platformConfig().frames = 0;
     clearKeys();
 }
